The installation progress test repeats the same setup for each of its four items, so the values that decide the expected weights are hard to pick out. Make each item's area, count and history readable at a glance, with the same test data as today.

The test builds four items, and each one takes three statements: `cases.newItem`, `SetHistory` with a `stageHistory` text, and `SetAreaItemHashID` with "H". Only the area, the name, the count, the stage and the state differ. The hash line is identical apart from the variable name. The pointers `zero`, `failed`, `earlier` and `inGone` serve only this setup. The repetition also carries a small risk: someone who adds a fifth item can forget the hash line, and that item would then probably be missing from the progress for the hash.

I want one statement per item, so I put the shared steps into a local lambda, `addItem`, that takes the area, name, count and history text. A method on the fixture would also work, but the hash "H" matters only to this test, and moving it to the fixture would separate it from the checks that rely on it. I pass the finished history text instead of a stage number and a state. Otherwise the count and the stage would be two bare integers side by side, as in 5 and 1 for the "Earlier stage only" item, and easy to swap.

The data must stay the same. The "Failed" item today gets count 3 in `office`, a history with `hisInstallFailed` at stage 2, and hash "H". Through `addItem` it gets exactly those values, so its weight is still 2 * 3 = 6. "Earlier stage only" keeps count 5 and its single entry for stage 1, while the current file is at stage 2, so it remains the hidden case.

Order matters in one place: `SetObjectState` marks `gone` as deleted before its item is created, and I keep that sequence. The comments on weights and visibility stay with their items, although the one for the deleted area moves to its own line to keep the call short. No new case is needed, because the existing expectations already pin down the totals that this setup produces.

@@ -145,25 +145,24 @@
 {
     TIBF_File *file = cases.newFile(TEnumFileType::InstallationDataNoTransformations, 2);
     cases.app.SetCurrentFile(file);
+    // All items share the hash "H", so the progress for that hash has to take in each of them.
+    const auto addItem = [this](TIBF_Area *area, const QString &name, int count, const QString &history) {
+        TIBF_AreaItem *item = cases.newItem(area, name, count);
+        item->SetHistory(history);
+        item->SetAreaItemHashID(QStringLiteral("H"));
+    };
     // The count of -3 is taken as 1, so Hall neither lowers the total nor drops out of it.
     TIBF_Area *hall = cases.newArea(file, QStringLiteral("Hall"), -3);
-    TIBF_AreaItem *zero = cases.newItem(hall, QStringLiteral("Zero"), 0); // weighs 1
-    zero->SetHistory(stageHistory(2, ItemState::hisNotInstalled));
-    zero->SetAreaItemHashID(QStringLiteral("H"));
+    addItem(hall, QStringLiteral("Zero"), 0, stageHistory(2, ItemState::hisNotInstalled)); // weighs 1
     TIBF_Area *office = cases.newArea(file, QStringLiteral("Office"), 2);
-    TIBF_AreaItem *failed = cases.newItem(office, QStringLiteral("Failed"), 3); // weighs 6
-    failed->SetHistory(stageHistory(2, ItemState::hisInstallFailed));
-    failed->SetAreaItemHashID(QStringLiteral("H"));
-    TIBF_AreaItem *earlier = cases.newItem(office, QStringLiteral("Earlier stage only"), 5); // hidden
-    earlier->SetHistory(stageHistory(1, ItemState::hisInstalled));
-    earlier->SetAreaItemHashID(QStringLiteral("H"));
+    addItem(office, QStringLiteral("Failed"), 3, stageHistory(2, ItemState::hisInstallFailed)); // weighs 6
+    addItem(office, QStringLiteral("Earlier stage only"), 5, stageHistory(1, ItemState::hisInstalled)); // hidden
     TIBF_Area *gone = cases.newArea(file, QStringLiteral("Gone"), 4);
     // Deleting the area takes its item out of the plain progress, although the item is installed
     // at the current stage.
     SetObjectState(gone, JSONModel_AreaItemObjectState::iosDeleted);
-    TIBF_AreaItem *inGone = cases.newItem(gone, QStringLiteral("In deleted area"), 1); // weighs 4, hash only
-    inGone->SetHistory(stageHistory(2, ItemState::hisInstalled));
-    inGone->SetAreaItemHashID(QStringLiteral("H"));
+    // It weighs 4, in the progress for the hash only.
+    addItem(gone, QStringLiteral("In deleted area"), 1, stageHistory(2, ItemState::hisInstalled));
 
     // No expected result is -1, so an output that the first call failed to write would be noticed.
     int installed = -1;
